The OpenGL preview ignores the crop that an AVFrame can carry in crop_left, crop_right, crop_top and crop_bottom. A frame that hides some of its edge rows or columns is drawn with those edges visible, and Render reports the full coded size, so padding appears in the preview. Please show just the visible rectangle and report its size, and make the black picture from ShowBlack use that size too. The producer's frame must stay unmodified. A frame without a crop must look as it does now, and one whose crop cannot be applied should be shown whole.

SetFrame hands any non-null frame straight to latest_.Store, and its comment says that the frame is stored as given. Push ends in SetFrame too, so both entry points keep the full coded picture. The crop fields travel along with the frame's properties, but none of the steps I am looking at acts on them.

Render loads the stored picture and passes it to PackPlanes. There, sws_scale starts at picture.data and reads picture.height lines from line 0. That is the whole coded area, including the rows and columns that the crop fields mark as hidden. Render then returns packed->width and packed->height, so the reported size is the coded one as well.

A typical case is a 1920x1088 picture with crop_bottom set to 8, because the coded height is a multiple of 16. At present Render returns 1920x1088, and the last 8 rows of padding reach the Y texture. With the crop applied, Render returns 1920x1080 and those 8 rows stay out. FFmpeg decoders normally apply the crop themselves, so this mainly matters for a producer that turns that off or sets the fields itself.

The main decision is where to crop. Render is the obvious place, because that is where the wrong pixels show up. However, it repacks on every paint, even for an unchanged picture, so the crop would be worked out again each time. ShowBlack would also need its own handling, because it takes its size from the stored picture. Cropping in SetFrame, before the picture enters the slot, covers both with one step per picture.

With that choice, ShowBlack needs no new logic. MakeBlackFrame uses the width and height of the stored picture, and these are already the visible ones. Without this, the preview would jump from 1920x1080 to 1920x1088 when a stream ends. The black picture then goes through SetFrame as well, but it is a new frame, which probably has all its crop fields at zero, so it is stored whole.

For the crop itself I use av_frame_apply_cropping instead of computing plane offsets by hand. It knows the chroma subsampling and the bytes per pixel of the format, which matters because SetFrame accepts formats other than YUV420P. It moves the data pointers, reduces width and height, and leaves the line sizes alone. Nothing is copied, so the extra cost on the producer's thread is one more frame reference.

The function modifies the frame it is given, and the frame passed to SetFrame is only borrowed. Producers call Push on several sinks in turn with the same frame, so cropping it in place would change what the next sink receives. I therefore clone it with CloneFrame and crop the clone. The slot takes its own reference when it stores, so the temporary one can go at the end of SetFrame.

I pass AV_FRAME_CROP_UNALIGNED on purpose. Without that flag, FFmpeg may round the left crop down to keep the data pointers aligned, and a few hidden columns would stay visible. The flag gives the exact rectangle, at the price of source pointers that may be unaligned. swscale accepts those, possibly a little more slowly, and PackPlanes already copies into a fresh frame for the upload.

A second example covers all four edges. Take a 100x60 YUV420P picture with crop_left 4, crop_right 6, crop_top 2 and crop_bottom 8. Today Render returns 100x60, and the first Y texel is the hidden pixel at column 0 of row 0. Afterwards it returns 90x50, the first Y texel comes from column 4 of row 2, and the first chroma texel comes from column 2 of chroma row 1.

Odd crops need a word. In YUV420P one chroma sample covers two luma columns and two rows, so a crop_left of 3 starts luma at column 3 and chroma at column 1. The chroma can then sit up to one luma pixel off. I accept that, because the visible size stays exactly what the frame asks for, whereas rounding the crop would show a hidden column.

Some crops cannot be applied. If crop_left is 60 and crop_right is 40 on a width of 100, nothing would be left, and av_frame_apply_cropping returns an error. For packed bitstream formats it trims only the right and bottom edges and leaves the left and top fields set. I treat remaining crop fields as a failure too, because a half-applied crop is worse than none. In both cases the original frame is stored whole, as happens today. I do not log this, because the message could repeat for every picture.

If the clone fails, the same fallback applies and Store is called with the original frame. Its own clone will probably fail as well, and the slot is then empty, which is its documented behaviour. A frame with all four fields at zero returns before any clone is made, so the common path gains only four comparisons. The comments that describe a frame as stored as given have to change with the behaviour.

A test should store a picture whose visible rectangle has different values from its edges, then check the size from Render and the texels at the corners of each plane. It should also check that the caller's frame keeps its width, data pointers and crop fields after Push. Further cases are ShowBlack after a cropped picture, which must report the visible size, and a crop that hides the full width, which must give the uncropped result. The uncropped case deserves its own check, because its output must not change.

@@ -2,7 +2,8 @@
  * Stores the latest YUV420P picture in a LatestFrameSlot from the producer's thread. On the
  * painting thread, Render repacks it into tightly packed planes and uploads each plane into its
  * own GL_RED texture. Push filters on enabled and on format, while SetFrame stores any non-null
- * frame, and ShowBlack swaps in a black picture of the stored size. PackPlanes runs one cached
+ * frame, and ShowBlack swaps in a black picture of the stored size. A frame that carries a crop is
+ * stored as its visible rectangle, so the stored size is the size shown. PackPlanes runs one cached
  * swscale context under packMutex_. Render sets GL_UNPACK_ALIGNMENT to 1 for the three uploads and
  * restores the caller's value afterwards.
  */
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/common.h>
+#include <libavutil/frame.h>
 }
 
 #include "core/tether/tq_log.h"
@@ -22,6 +24,31 @@
 namespace {
 // Alignment 1: line lengths equal the plane widths.
 constexpr int kNoLinePadding = 1;
+
+// The crop fields count the columns and rows to hide at each edge. All four are zero for a frame
+// that is shown whole.
+bool HasCrop(const AVFrame& frame) {
+    return frame.crop_left != 0 || frame.crop_right != 0 || frame.crop_top != 0 || frame.crop_bottom != 0;
+}
+
+// A new reference to frame's buffers that covers the visible rectangle only: its data pointers
+// start at the first visible pixel, and its width and height are the visible ones. No pixel is
+// copied, and frame itself is left alone. Null when frame has no crop, when the crop cannot be
+// applied, or when FFmpeg cannot allocate; the caller then uses frame whole.
+AVFramePtr CropToVisible(const AVFrame& frame) {
+    if (!HasCrop(frame)) return nullptr;
+    AVFramePtr visible = CloneFrame(&frame);
+    if (!visible) return nullptr;
+    // Without the flag, FFmpeg may round the left crop down to keep the pointers aligned, which
+    // would leave hidden columns in the picture. An odd crop rounds down in the subsampled chroma
+    // planes only; for example, crop_left 3 starts Y at column 3 and U and V at column 1.
+    // A crop that hides the whole width or height is refused with an error.
+    if (av_frame_apply_cropping(visible.get(), AV_FRAME_CROP_UNALIGNED) < 0) return nullptr;
+    // Bitstream formats have only their right and bottom edges cut, and the other two fields stay
+    // set. A half-applied crop is not used.
+    if (HasCrop(*visible)) return nullptr;
+    return visible;
+}
 
 // Binding first directs glTexImage2D at this texture, and release unbinds it for the caller's
 // later calls. width is the line length in bytes, which equals texels for one-byte GL_RED.
@@ -46,6 +73,8 @@
 void StreamVideoSinkGLImpl::ShowBlack() {
     const std::shared_ptr<const AVFrame> stored = latest_.Load();
     if (!stored) return;
+    // The stored picture is cropped already, so the black one gets the visible size and the
+    // preview keeps its shape.
     const AVFramePtr black = MakeBlackFrame(stored.get());
     // This goes through SetFrame rather than Push, so the black picture is stored even while the
     // sink is disabled.
@@ -53,9 +82,14 @@
 }
 
 void StreamVideoSinkGLImpl::SetFrame(AVFrame* frame) {
-    // There is no format test here: a frame set directly is stored as given, and PackPlanes
-    // converts its format to YUV420P when rendering.
-    if (frame != nullptr) latest_.Store(frame);
+    // There is no format test here: a frame set directly is stored in its own format, and
+    // PackPlanes converts it to YUV420P when rendering.
+    if (frame == nullptr) return;
+    // The crop is applied once per picture here rather than on every paint, and ShowBlack finds
+    // the visible size in the slot. The frame is borrowed and may go to other sinks next, so a
+    // separate reference is cropped. The slot makes its own clone of whichever it is given.
+    const AVFramePtr visible = CropToVisible(*frame);
+    latest_.Store(visible ? visible.get() : frame);
 }
 
 QSize StreamVideoSinkGLImpl::Render(QOpenGLFunctions* functions, QOpenGLTexture* y, QOpenGLTexture* u,
@@ -64,7 +98,8 @@
     const std::shared_ptr<const AVFrame> stored = latest_.Load();
     if (!stored) return QSize();
     // The repack runs on every paint, even for an unchanged picture, since the slot keeps the
-    // picture's own line layout.
+    // picture's own line layout. A cropped picture keeps the line lengths of the uncropped one, so
+    // its lines are longer than its width.
     const AVFramePtr packed = PackPlanes(*stored);
     if (!packed) return QSize();
 
@@ -83,6 +118,7 @@
     UploadPlane(functions, v, packed->linesize[2], chromaRows, packed->data[2]);
     // The saved alignment is restored so the caller's own uploads keep their setting.
     functions->glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    // For a cropped picture this is the visible size; hidden columns and rows are not counted.
     return QSize(packed->width, packed->height);
 }
 
@@ -112,7 +148,8 @@
         return nullptr;
     }
     // Source and destination share width and height, so this is a format conversion and repack,
-    // not a rescale.
+    // not a rescale. The data pointers of a cropped picture start at its first visible pixel, so
+    // slice line 0 is the first visible row.
     const int result = sws_scale(packContext_.get(), picture.data, picture.linesize, 0, picture.height,
                                  packed->data, packed->linesize);
     if (result <= 0) {
